When ICU fails after the collator has been opened, the phrase collator can hide it. A failed comparison comes back as "equal", so two different phrases can pass for one. A failed whole sort key makes the buffer double until memory runs out. A refused strength setting leaves a collator that still tells case apart.

These failures should surface as a runtime_error, as a failed key piece already does. A failed whole key should leave the caller's earlier keys intact. A locale that cannot ignore case should give way to "ru". Orders and keys that ICU produces successfully must stay the same.

PhraseCollator handles an ICU failure differently depending on which method meets it. Opened checks the status of ucol_open, and NextSortKeyPiece checks the status of ucol_nextSortKeyPart; both throw a runtime_error carrying u_errorName. The strength setting, Compare and AppendSortKey check nothing of the kind. In those three places a failure turns into an ordinary-looking answer or into a loop, and the caller has no means of telling the difference.

Compare is the case that matters most. It returns the result of ucol_strcoll directly, and that function has no UErrorCode parameter. When the comparison fails inside ICU, for example because a buffer for a long text cannot be allocated, the result is UCOL_EQUAL, which is zero. The ordering code in phrase_order.cpp takes a zero from Compare to mean that two lines are the same phrase. A failure there can therefore probably make one of two different phrases disappear from the list without any message.

AppendSortKey has a different problem. ucol_getSortKey returns the size it needs, or zero when it cannot make the key. The present loop treats any non-positive result as a lack of room and doubles it. A text of 10 units starts with room 46; if ICU answers zero, the loop tries 92, 184, 368 and so on. More room does not cure an internal failure, so if the failure persists, the loop ends only when the resize itself throws. By then keys holds a large stretch of unwritten bytes after the earlier keys.

In Opened, ucol_setStrength returns nothing, so a refusal goes unnoticed. Worse, collator_ is assigned before the strength is set, so a collator left at its default strength would be cached and reused by later calls. "Apple" and "apple" would then compare as different for as long as the object lives, which contradicts what the class promises. A refusal is unlikely, but ucol_setAttribute with UCOL_STRENGTH makes the same setting and does take a status, so checking it costs nothing.

I want opening to be a single step that either gives a finished collator or gives none. OpenIgnoringCase opens the locale, sets the strength and closes the collator again if either step fails. Opened calls it for the user's locale, then for "ru", and stores the pointer in collator_ only after one of them succeeds. The handle is a unique_ptr with a small closer, so a half-configured collator is not leaked on the way to the fallback. The member stays a raw pointer, because its type is declared in the header and this work does not need to change it.

For Compare, the obvious alternative is to use ucol_strcollIter for every comparison, since it accepts a status. I decide against that because it reads both texts through UCharIterator callbacks, which is probably slower, and Compare is called while ordering whole files. Only one answer of ucol_strcoll is ambiguous: UCOL_EQUAL for texts whose units differ. A non-equal result can be returned at once, and so can equality of identical texts. Only the remaining case needs a second question, and there ucol_strcollIter either confirms the result or names the error.

Take u"ёж" and u"еж", which the collation tests expect to be unequal. ucol_strcoll gives a nonzero result, and Compare returns it both today and afterwards, with no second call. Now take u"ёж" and u"ЁЖ", which differ only in case. Today Compare returns 0. Afterwards ucol_strcoll gives UCOL_EQUAL, the texts are not identical, and ucol_strcollIter is asked with the same collator; it also finds them equal, so Compare still returns 0. If the first call had failed and the iterator call failed too, the caller would get "ICU comparison failed" with ICU's error name instead of that 0.

For AppendSortKey, two passes are enough. The first uses the same guess of three bytes per unit plus 16. If the key does not fit, ICU's answer is the exact size, so the second pass with that size must fit. With 10 units and a key that needs 60 bytes, the first pass has room 46, the second has room 60, and 59 bytes are kept once the terminating zero is dropped. The present loop gives the same 59 bytes, so successful keys do not change.

When ICU answers zero, or when the second pass still does not fit, the method cuts keys back to start and throws. For the 10-unit text this happens right after the first pass, with no growth to 92. Restoring the size matters because keys is the caller's buffer and may already hold the keys of earlier lines. I also call Opened before the first resize, so that a failure to open the collator leaves keys as it was. ucol_getSortKey supplies no error code, so the message can only say that no key was made; inventing an ICU error name would mislead whoever reads it.

NextSortKeyPiece already behaves correctly, so only its construction changes. It shares IteratorOver with Compare, and IcuError builds the same text as before, "ICU sort key failed: " followed by the error name. The condition on status and on a negative count stays, and progress is still kept in state. "ICU collator unavailable: " also keeps its wording in Opened.

Callers will see exceptions where they used to get a wrong answer. Compare and AppendSortKey can already throw today, because both go through Opened, so the exception type is not new to them. What still has to be checked is whether any caller runs them on a worker thread that assumes the collator is open and therefore lets nothing escape. The other cost is the second comparison for phrases that are equal but not identical. Those are mostly case variants, and I expect few of them in a knowledge file.

Tests should pin down the successful paths first: case variants compare as zero in both argument orders, u"ёж" and u"еж" stay apart, and a key appended after existing bytes leaves those bytes untouched. A text whose key outgrows the first guess should give the same key as a direct ucol_getSortKey call without its last byte. The failures are harder to provoke, but ICU's u_setMemoryFunctions allows an allocator that refuses on demand. With it, a test could check that a failed AppendSortKey throws and that keys.size() is back at its earlier value.

@@ -4,12 +4,15 @@
  * ignored. Each public method reaches the collator through Opened. Sort keys are made either whole
  * (AppendSortKey) or in resumable pieces (NextSortKeyPiece). The table of single-character weights
  * is built from the same collator at most once. DefaultCollator hands out the one shared instance.
+ * When ICU fails to open, to compare or to make a key, a runtime_error is thrown: a failure is not
+ * passed on as an answer.
  */
 #include "collation.h"
 
 #include "collation_weights.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <unicode/locid.h>
@@ -33,24 +36,47 @@
     return name;
 }
 
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Null when ICU cannot open the locale's collator or make it ignore case; status then says why.
+CollatorHandle OpenIgnoringCase(const char* locale, UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    CollatorHandle collator(ucol_open(locale, &status));
+    if (collator != nullptr) {
+        ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    }
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
+}
+
+// Reads s in place, so s must outlive the iterator.
+UCharIterator IteratorOver(std::u16string_view s) {
+    UCharIterator text;
+    uiter_setString(&text, s.data(), static_cast<int32_t>(s.size()));
+    return text;
+}
+
+std::runtime_error IcuError(const char* what, UErrorCode status) {
+    return std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 }  // namespace
 
 PhraseCollator::PhraseCollator() = default;
 
-// Caches the collator in collator_, so only the first call opens it. If the user's locale fails to
-// open, "ru" is tried. If that also fails, runtime_error is thrown, carrying ICU's error name.
+// Caches the collator in collator_ once it is open and ignores case, so later calls reuse it. If
+// the user's locale fails in either step, "ru" is tried. If that also fails, runtime_error is
+// thrown, carrying ICU's error name.
 UCollator* PhraseCollator::Opened() const {
     if (collator_ != nullptr) return collator_;
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(ChooseLocale().c_str(), &status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        collator_ = ucol_open("ru", &status);
-    }
-    if (U_FAILURE(status) || collator_ == nullptr) {
-        throw std::runtime_error(std::string("ICU collator unavailable: ") + u_errorName(status));
-    }
-    ucol_setStrength(collator_, UCOL_SECONDARY);
+    CollatorHandle opened = OpenIgnoringCase(ChooseLocale().c_str(), status);
+    if (opened == nullptr) opened = OpenIgnoringCase("ru", status);
+    if (opened == nullptr) throw IcuError("ICU collator unavailable", status);
+    collator_ = opened.release();
     return collator_;
 }
 
@@ -67,40 +93,53 @@
 }
 
 int PhraseCollator::Compare(std::u16string_view a, std::u16string_view b) const {
-    return ucol_strcoll(Opened(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                        static_cast<int32_t>(b.size()));
+    const UCollator* collator = Opened();
+    const UCollationResult result =
+        ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                     static_cast<int32_t>(b.size()));
+    if (result != UCOL_EQUAL || a == b) return result;
+    // ucol_strcoll reports no status and says "equal" when it fails. Where the texts differ, that
+    // answer is therefore checked with ucol_strcollIter, which does report a failure.
+    UCharIterator left = IteratorOver(a);
+    UCharIterator right = IteratorOver(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult confirmed = ucol_strcollIter(collator, &left, &right, &status);
+    if (U_FAILURE(status)) throw IcuError("ICU comparison failed", status);
+    return confirmed;
 }
 
 void PhraseCollator::AppendSortKey(std::u16string_view s,
                                    UnfilledScratchVector<std::uint8_t>& keys) const {
+    const UCollator* collator = Opened();
     const std::size_t start = keys.size();
     // Starts with 3 bytes per unit plus 16. ICU's returned size counts the terminating zero.
-    // Example: 10 units give room 46; if 60 is needed, the loop resizes to 60 and the retry fits,
-    // keeping 59 bytes. A non-positive result doubles the room.
+    // Example: 10 units give room 46; if 60 is needed, the second pass has room 60 and fits,
+    // keeping 59 bytes. A non-positive result means that ICU failed, which no room would cure.
     std::size_t room = s.size() * 3 + 16;
-    for (;;) {
+    for (int pass = 0; pass < 2; ++pass) {
         keys.resize(start + room);
-        const int32_t needed = ucol_getSortKey(Opened(), s.data(), static_cast<int32_t>(s.size()),
+        const int32_t needed = ucol_getSortKey(collator, s.data(), static_cast<int32_t>(s.size()),
                                                keys.data() + start, static_cast<int32_t>(room));
-        if (needed > 0 && static_cast<std::size_t>(needed) <= room) {
+        if (needed <= 0) break;
+        if (static_cast<std::size_t>(needed) <= room) {
             keys.resize(start + static_cast<std::size_t>(needed) - 1);  // drop the trailing zero
             return;
         }
-        room = static_cast<std::size_t>(needed > 0 ? needed : 2 * room);
+        room = static_cast<std::size_t>(needed);
     }
+    keys.resize(start);  // leave the caller's earlier keys as they were
+    throw std::runtime_error("ICU sort key failed: no key was made");
 }
 
 // Each call builds a fresh iterator over s, so all progress lives in state. The caller must
 // therefore pass the same s and state for every piece. Throws on ICU failure.
 std::size_t PhraseCollator::NextSortKeyPiece(std::u16string_view s, KeyPieceState& state,
                                              std::uint8_t* to, std::size_t count) const {
-    UCharIterator text;
-    uiter_setString(&text, s.data(), static_cast<int32_t>(s.size()));
+    UCharIterator text = IteratorOver(s);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written =
         ucol_nextSortKeyPart(Opened(), &text, state, to, static_cast<int32_t>(count), &status);
-    if (U_FAILURE(status) || written < 0)
-        throw std::runtime_error(std::string("ICU sort key failed: ") + u_errorName(status));
+    if (U_FAILURE(status) || written < 0) throw IcuError("ICU sort key failed", status);
     return static_cast<std::size_t>(written);
 }
 
